The store can add a camera in two ways: `AddCamera` probes the camera itself, while `AddProbedCamera` takes the outcome of a probe made elsewhere. The store update tests add cameras only through `AddCamera`, so nothing here notices if the other way probes a second time, ignores the outcome it is given, or skips the address and maximum checks. Please cover it: a reached camera is added with its defaults and without another probe, an unreached one is refused with the usual message, and a taken address or a full store still refuses a reached camera.

The refusal test drives `AddCamera` through its ways of saying no: a taken address gives notice 316, a full store gives 317, and a failed connection gives 319. It compares the whole notice list in order, then checks that two cameras are held in memory and in the database. The connection failure comes from `probeAnswer = false`, which means the store's own probe answers no. `AddProbedCamera` is never called there, although it has the same job with one difference: the caller passes `reached`, and the store should not ask the network itself.

That difference is where a mistake is easy to make and hard to see. The class declares a private `InsertCamera` that takes the probe as a function, so both public calls probably end up in it and differ only in the function they pass. If the wrong function were passed, the camera would still be added whenever the device answers. The only symptoms would be a second wait for a slow device, or a verdict that contradicts the one the caller already has. A test with a fake probe can separate these cases exactly.

The method I use is to make the fake probe and the outcome passed in disagree. In the refusal test, `third` is refused by `AddCamera` while `probeAnswer` is false. I then set `probeAnswer` to true and call `AddProbedCamera(third, false)`. If the store consulted its own probe, the answer would be yes, the call would return true and the store would hold three cameras instead of two. If it honours `reached`, the call returns false and the same text, `10.0.0.7:40000 is connect fail!`, is told once more.

The expected notice list therefore changes. At present it holds three items for this test: 316 for 10.0.0.5:40000, 317 with the counts 2 and 2, and 319 for 10.0.0.7:40000. With the extra call it holds four, and the last two are equal. The comment near the top of the test that counts three refusals must say four, otherwise it becomes false. The check on two stored cameras needs no change, because the additional attempt is refused too.

The accepted case gets a test of its own, with the disagreement turned round: `probeAnswer` is false for the whole test and the cameras come in with `reached` true. The first one, at 10.0.0.8:80, has type 1, asks for DVR channel 2 and record type 7, and must come back with channel 0, record type 1, frame rate 10, duration 60 and baud rate 9600. I compare these fields because a second entry point could easily store the caller's row uncorrected. The two cameras must be bound to channels 0 and 1, and a fresh `LoadCameras` must give the same rows as memory.

A good outcome must not override the other refusals. A caller that probes on a worker thread finishes some time after the user typed the address, so the address may have been taken or the maximum reached in between. The new test offers 10.0.0.8:80 again and expects 316. It then sets the maximum to 2, which equals the number of cameras already stored, offers 10.0.0.10:80 and expects 317 with 2 in both places. At the end `probes` must still be empty and the table must hold two rows.

I considered repeating every `AddCamera` case for both calls with a parameterised test. That would hide the one point in which they differ, since the probe list should be filled for one call and empty for the other, and it would disturb tests that read well as they are. One extra step in the refusal test and one separate test keep the contrast visible.

I clear `notices` before the refusals in the new test, so the exact comparison covers only the two attempts that follow. I use types 1 and 0 for the cameras that are added, and leave out the combination of an unreached outcome with a type that `AddCamera` might not probe at all, because what should happen there would have to be decided first. The program itself needs no change: the declaration of `AddProbedCamera` already promises this behaviour, and the tests hold it to that promise.

@@ -151,7 +151,7 @@
     common::CameraRow first = Camera("10.0.0.5", 40000);
     ASSERT_TRUE(store.AddCamera(first));
     // Clears what the first add left, so the lists compared at the end hold just what follows:
-    // three refusals and one more successful add.
+    // four refusals and one more successful add.
     notices.clear();
     logs.clear();
 
@@ -171,6 +171,10 @@
     store.SetMaxCameraCount(16);
     probeAnswer = false;
     EXPECT_FALSE(store.AddCamera(third));
+    // The store's own probe would answer yes again, so this refusal can only come from the outcome
+    // handed over with the camera.
+    probeAnswer = true;
+    EXPECT_FALSE(store.AddProbedCamera(third, false));
 
     // Numbers and texts are compared exactly and in order of refusal. The second text carries the
     // stored count and the limit, both 2 here.
@@ -178,6 +182,7 @@
                            {316, "10.0.0.5:40000 IP address exsit!"},
                            {317, "The count of the cameras in the db:[2] is exceed the max of the system support,"
                                  "Please set the value of max!:[2]"},
+                           {319, "10.0.0.7:40000 is connect fail!"},
                            {319, "10.0.0.7:40000 is connect fail!"}}));
     EXPECT_EQ(store.Cameras().size(), 2u);
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM VIEW_Camera"), "2\n");
@@ -229,6 +234,43 @@
     std::string user, password;
     ASSERT_TRUE(store.ReadCameraAccount(stardot.ID, user, password));
     EXPECT_EQ(password, "secret-of-10.0.0.8");
+}
+
+TEST_F(StoreUpdatesTest, ProbedCameraIsAddedByTheOutcomeItBrings) {
+    // The store's own probe would answer no throughout, so a camera that gets in was let in by the
+    // outcome handed over with it.
+    probeAnswer = false;
+    common::CameraRow first = Camera("10.0.0.8", 80, 1, 2);
+    first.CameraRecordType = 7;
+    ASSERT_TRUE(store.AddProbedCamera(first, true));
+    common::CameraRow second = Camera("10.0.0.9", 80);
+    ASSERT_TRUE(store.AddProbedCamera(second, true));
+
+    // The row is corrected and filled just as AddCamera does it for type 1.
+    EXPECT_EQ(first.CameraRecordType, 1);
+    EXPECT_EQ(first.CameraDVRCH, 0);
+    EXPECT_EQ(first.CameraFrameRate, 10);
+    EXPECT_EQ(first.CameraDurationClock, 60);
+    EXPECT_EQ(first.CameraPTZBaudRate, 9600);
+    EXPECT_EQ(store.CameraChannel(first.ID), 0);
+    EXPECT_EQ(store.CameraChannel(second.ID), 1);
+    const auto inMemory = store.Cameras();
+    store.LoadCameras();
+    EXPECT_EQ(store.Cameras(), inMemory);
+
+    // A good outcome does not help a camera whose address is taken or that finds the store full.
+    notices.clear();
+    common::CameraRow same = Camera("10.0.0.8", 80, 1);
+    EXPECT_FALSE(store.AddProbedCamera(same, true));
+    store.SetMaxCameraCount(2);
+    common::CameraRow third = Camera("10.0.0.10", 80);
+    EXPECT_FALSE(store.AddProbedCamera(third, true));
+    EXPECT_EQ(notices, (std::vector<std::pair<int, std::string>>{
+                           {316, "10.0.0.8:80 IP address exsit!"},
+                           {317, "The count of the cameras in the db:[2] is exceed the max of the system support,"
+                                 "Please set the value of max!:[2]"}}));
+    EXPECT_TRUE(probes.empty()) << "no camera is probed a second time";
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM VIEW_Camera"), "2\n");
 }
 
 TEST_F(StoreUpdatesTest, FailedWritesLeaveMemoryEqualToTheDatabase) {
